When a multi-line field refuses an edit because it brings in a character outside Latin-1, the text comes back but the selection does not. A user who types or pastes such a character over selected text finds the old text there, unselected, and has to select it again before retrying. After a refused edit, the field should have the same selection and cursor position as just before it. Text handling and the reported reason should stay as they are.

When the text of a multi-line field stops being Latin-1, the contentsChanged handler compares it with the last accepted text, and one QTextCursor replaces the part that differs with what stood there before. The same cursor then goes to memo->setTextCursor. After insertText that cursor has no selection and stands at the end of the reinserted part, so the field ends up with a bare caret wherever the comparison happened to stop. The cause is that accepted holds only a QString: nothing records where the anchor and the position were before the edit.

Take the text "a cat sat" with "cat" selected, anchor 2 and position 5, and type "ж" over it. The handler sees "a ж sat", puts "cat" back and leaves the caret at 5 with nothing selected. If the user now types a valid letter, it lands after "cat" instead of replacing it. With the selection remembered, the field returns to anchor 2 and position 5, so the next valid letter replaces the word as intended. The caret can also move when nothing was selected. With "ab" and the caret at 0, pasting "aж" gives "aжab"; the comparison matches the pasted "a" with the old one, so the caret ends at 1 today. It should go back to 0.

A simpler way would be to select the reinserted part after insertText. I decide against it because that part is only the difference between two strings, not what the user had selected. If the refused paste begins with the same letter as the selected word, the difference is shorter than the selection, and the second example shows that the caret can be wrong as well. The field's own undo is already ruled out by the comment on accepted, since it merges a run of typing into one step. So I keep the anchor and position next to the accepted text.

They have to be recorded whenever the user moves the cursor, not only when the text changes. I therefore listen to both cursorPositionChanged and selectionChanged, because a selection can be cleared without the position moving. The cursor also moves during an edit that is about to be refused, and recording it then would lose the state I want back. The guard is to record only while the field's text equals the accepted text. That costs a toPlainText call and a comparison per cursor movement, which I accept for a text field in a dialog.

The correction itself needs care. Its insertText makes the document emit contentsChanged again, and that nested call accepts the restored text and records the cursor as it stands at that moment. The handler must therefore copy the anchor and position before it corrects the text. After setTextCursor it records the selection once more, because the field may consider its selection unchanged and emit no signal. Without that last step, a second refused character in a row could restore the wrong place. A blocker on the field silences its cursor signals, but an accepted text change still records the selection through the document's signal.

The callback and its reason text do not change, and TMainForm passes its ShowRefusal callback as before. A test should select a word from the left and from the right, insert a character outside Latin-1, and check the text, anchor and position, so that the direction of the selection is covered too. It should repeat the refused insertion to pin down the second refusal, and include the "ab" paste with the caret at 0.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A multi-line field as last accepted: its text, and the selection made in that text.
+struct MemoState {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// Records the field's selection, but only while its text is the accepted one: the cursor
+// also moves during an edit that is about to be refused.
+void NoteSelection(const QPlainTextEdit& memo, MemoState& state) {
+    if (memo.toPlainText() != state.text)
+        return;
+    const QTextCursor cursor = memo.textCursor();
+    state.anchor = cursor.anchor();
+    state.position = cursor.position();
+}
+
+} // namespace
+
 void GuardLatin1Fields(QWidget* window, const std::function<void(const QString&)>& refused) {
     for (QLineEdit* edit : window->findChildren<QLineEdit*>()) {
         if (!edit->validator())
@@ -23,16 +44,26 @@
         // The text as last accepted: a refused edit is taken back by putting back what it
         // replaced. The field's own undo cannot do it, as it merges a run of typing into
         // one step and would take the characters typed before along.
-        auto accepted = std::make_shared<QString>(memo->toPlainText());
+        // The selection is kept with it, to be put back as well.
+        auto accepted = std::make_shared<MemoState>();
+        accepted->text = memo->toPlainText();
+        NoteSelection(*memo, *accepted);
+        const auto note = [memo, accepted] { NoteSelection(*memo, *accepted); };
+        QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, memo, note);
+        QObject::connect(memo, &QPlainTextEdit::selectionChanged, memo, note);
         // The document's own signal, which a blocker on the field does not silence.
         QObject::connect(memo->document(), &QTextDocument::contentsChanged, memo,
                          [memo, refused, accepted] {
                              const QString text = memo->toPlainText();
                              if (IsLatin1(text)) {
-                                 *accepted = text;
+                                 accepted->text = text;
+                                 NoteSelection(*memo, *accepted);
                                  return;
                              }
-                             const QString& before = *accepted;
+                             const QString& before = accepted->text;
+                             // Copied, as the correction below comes back here and notes anew.
+                             const int anchor = accepted->anchor;
+                             const int position = accepted->position;
                              const qsizetype shorter = std::min(text.size(), before.size());
                              qsizetype head = 0;
                              while (head < shorter && text[head] == before[head])
@@ -45,7 +76,11 @@
                              cursor.setPosition(int(head));
                              cursor.setPosition(int(text.size() - tail), QTextCursor::KeepAnchor);
                              cursor.insertText(before.mid(head, before.size() - tail - head));
+                             cursor.setPosition(anchor);
+                             cursor.setPosition(position, QTextCursor::KeepAnchor);
                              memo->setTextCursor(cursor);
+                             // The field may see no change of selection and send no signal.
+                             NoteSelection(*memo, *accepted);
                              if (refused)
                                  refused(Latin1RefusalReason(text));
                          });
